The splot key can print entries on top of each other. When a surface without a title has contours, the entry that follows lands on the last contour level label, or one line too high if levels are not labelled. A key with more entries than fit runs down below the plot area until the last entries pile up on the picture's bottom edge. Every entry written should have its own place: a key that is too long should continue in further columns to the left, and entries that fit in none of those should be left out. Keys that fit should keep their present layout.

The key is laid out by two plain ints, kx and ky, that draw_3dplot moves by hand. A titled surface writes its title at ky and then steps down by V(). The contour part adds or subtracts V() in three more places. The row of an entry therefore depends on several branches agreeing with each other, and for some combinations they do not agree.

The first disagreement concerns surfaces without a title. If the contour title is not written, the else branch does ky += V(), so that the ky -= V() at the first new level brings the cursor back to the right row. After the contour loop, ky drops by another V() only if the surface is titled. For an untitled surface the upward step is made but the closing downward step is not, so ky still points at the last level label when the next surface starts.

Suppose V() is 20, the key starts at ky 404, and an untitled surface with three labelled levels is followed by a titled one. Today ky goes up to 424, the labels land on 404, 384 and 364, and nothing steps past 364. The second surface then writes its title at 364, straight over the third label. It should be at 344.

With label_contours off, the same untitled surface is wrong in the other direction. No level moves ky down, so the upward step is never undone and the next title goes to 424 instead of 404. A second untitled surface with contours raises it to 444. With ytop at 429, that is above the plot area.

The second problem is that nothing looks at how far down ky has gone. Device coordinates are clamped into the range from 0 to DEVICE_MAX before they reach a driver, so a negative ky becomes row 0. Starting at 404 with 20 units per line, the entry with index 20 is at 4, and those with index 21 and beyond would all be printed at 0, on top of each other. Twenty labelled levels plus a title and a second titled surface already reach that point.

I could repair the first problem alone by dropping the condition on the last ky -= V(), and that would be right even for an untitled surface without labels, which has written nothing, but the caller would still move ky up and down by hand. The real fault is that the step is separate from the writing. I prefer one cursor whose position changes only when an entry takes a row, so that the caller no longer compensates up and down. The check for a full column then has one natural place too.

So key_cursor holds the next free row, the top and floor of the columns, the longest text of the current column and the column number. start_key fills it from the key setting, with the same start position as now for both the default and the user-placed key. key_entry takes a row, writes the text and calls the sample function it is given. The surface and contour sample functions stay separate and are passed as a pointer, because the present code calls a different one for each kind of entry and I do not want to change any sample.

For titled surfaces the sequence of rows has to stay exactly as it is. With surface and labelled levels, the title is at 404 today, ky drops to 384, rises to 404, and the levels follow at 384, 364 and so on, with one final step after the last. The cursor gives the title 404 and the levels 384, 364, and the next entry the row after them. With labels off, the title is written at 404 for the surface and at 384 for the contours, both before and after.

The floor needs a choice. Ending columns only at the picture's edge would stop the pile-up, but the line primitive is clipped to the plot area, so line samples below ybot are probably lost already. I therefore use ybot when the key starts at or above it. A user may also place the key below that edge on purpose, and then the floor is 0, so such a key still gets the bottom margin. The visible consequence is that a key which runs into the margin today goes on in a second column instead.

A new column must clear the one to its right. Texts end at x and the default position leaves 5 * H() to the right of that, so I keep five characters as the room for a sample and move x left by the longest text plus five. With H() at 10, xright at 615 and h_tic at 5, the first column's x is 560. If its longest text has 13 characters, that text starts at 430 and the next column gets x 380, so its sample room ends at 430 as well.

With ytop at 429, v_tic at 5 and ybot at 51, the column starts at 404 and holds 18 rows, the last at 64, because the next would be 44. The 22 entries from before then split into 18 in the first column and 4 in the second, at 404, 384, 364 and 344. Under the present lines the last of them goes to -16 and is clamped to 0.

Eventually there is no room on the left either. From the second column on, an entry is written only if its text starts inside the picture, that is, if x is at least the text length times H(). An entry that does not fit takes no row, so a shorter one after it can still use that place. The first column is exempt from this test, because a user-placed key close to the left edge is written today and must stay so. I keep x as int64_t, since a very long title can push the next column far below zero, and it is converted to int only once the entry is accepted.

A key placed below the picture starts under its floor, so the column change also requires that y is already below top. Without that condition the first entry would be moved before anything was written. With key at 0 nothing may appear: titled is false then, and the level label keeps its key != 0 check, so the cursor stays where it started. start_key is also called at the same point as the present code, so an error from LogScale on a bad key coordinate still comes after the arrows.

Tests should use a terminal that records put_text and drive draw_3dplot. One should draw an untitled surface with labelled contours followed by a titled one and check that no two key texts share a row. The same pair with label_contours off should put the title on the first row. A third should use more levels than one column holds and check that the extra labels return to the top row further left. A titled surface with a few levels should pin today's rows.

@@ -750,6 +750,57 @@
 
 // ---- The key ----
 
+// Characters of room to the right of a key text, for its sample.
+constexpr int KEY_SAMPLE_WIDTH = 5;
+
+// Where the next entry of the key goes. Entries stand one below the other; when a column has
+// reached its floor, the key goes on at the top of a new column to the left of it.
+struct key_cursor {
+    int64_t x = 0;      // right end of the texts; the samples stand to the right of it
+    int64_t y = 0;      // the next free row
+    int64_t top = 0;    // first row of every column
+    int64_t floor = 0;  // no row of a column but its first lies below this
+    int widest = 0;     // characters of the longest text in this column
+    int column = 0;
+};
+
+// The start of the key. Its columns end at the lower edge of the plot area, below which line
+// samples are clipped; a key placed below that edge may use the bottom margin.
+key_cursor start_key() {
+    const term_entry &t = current_term();
+    int kx = 0, ky = 0;
+    if (key == -1) {
+        kx = xright - static_cast<int>(t.h_tic) - KEY_SAMPLE_WIDTH * H();
+        ky = ytop - static_cast<int>(t.v_tic) - V();
+    } else if (key == 1) {
+        map3d_xy(LogScale(key_x, is_log_x, log_base_log_x, "key", "x"),
+                 LogScale(key_y, is_log_y, log_base_log_y, "key", "y"),
+                 LogScale(key_z, is_log_z, log_base_log_z, "key", "z"), &kx, &ky);
+    }
+    key_cursor k;
+    k.x = kx;
+    k.y = k.top = ky;
+    k.floor = ky >= ybot ? ybot : 0;
+    return k;
+}
+
+// Takes the row of an entry whose text has LEN characters. False, and no row taken, when the
+// text does not fit to the left any more; the first column is written in any case.
+bool take_key_row(key_cursor &k, int len, int *kx, int *ky) {
+    if (k.y < k.floor && k.y < k.top) {
+        k.x -= int64_t{k.widest + KEY_SAMPLE_WIDTH} * H();
+        k.y = k.top;
+        k.widest = 0;
+        k.column++;
+    }
+    if (k.column > 0 && k.x < int64_t{len} * H()) return false;
+    *kx = static_cast<int>(k.x);
+    *ky = static_cast<int>(k.y);
+    k.y -= V();
+    k.widest = std::max(k.widest, len);
+    return true;
+}
+
 void key_text(int kx, int ky, const std::string &s) {
     if (current_term().justify_text(2)) {
         put_text(kx, ky, s);
@@ -798,6 +849,17 @@
     }
 }
 
+using key_sample = void (*)(const surface_plot *plot, int kx, int ky);
+
+// Writes one entry, text and sample, on the next row of the key.
+void key_entry(key_cursor &k, const std::string &text, const surface_plot *plot,
+               key_sample sample) {
+    int kx = 0, ky = 0;
+    if (!take_key_row(k, len_of(text), &kx, &ky)) return;
+    key_text(kx, ky, text);
+    sample(plot, kx, ky);
+}
+
 void draw_contour_line(const contour_line *cl, const surface_plot *plot) {
     switch (plot->style) {
     case STYLE_LINES: cntr3d_lines(cl); break;
@@ -947,15 +1009,7 @@
         reset_hidden_line_removal();
         hidden_active = true;
     }
-    int kx = 0, ky = 0;
-    if (key == -1) {
-        kx = xright - static_cast<int>(t.h_tic) - 5 * H();
-        ky = ytop - static_cast<int>(t.v_tic) - V();
-    } else if (key == 1) {
-        map3d_xy(LogScale(key_x, is_log_x, log_base_log_x, "key", "x"),
-                 LogScale(key_y, is_log_y, log_base_log_y, "key", "y"),
-                 LogScale(key_z, is_log_z, log_base_log_z, "key", "z"), &kx, &ky);
-    }
+    key_cursor next_key = start_key();
     if (hidden_surfaces) plot3d_hidden(plots, pcount);
 
     int s = 0;
@@ -965,37 +1019,24 @@
         if (hidden3d) hidden_no_update = false;
         if (draw_surface) {
             setlinestyle(sp->line_type);
-            if (titled) {
-                key_text(kx, ky, *sp->title);
-                surface_key_sample(sp, kx, ky);
-            }
+            if (titled) key_entry(next_key, *sp->title, sp, surface_key_sample);
             if (!hidden3d) draw_surface_plain(sp);
-            if (titled) ky -= V();
         }
         if (hidden3d) hidden_no_update = true;
         if (draw_contour && sp->contours) {
             int lt = sp->line_type + (hidden3d ? 2 : 1);
             setlinestyle(lt);
-            if (titled && !(draw_surface && label_contours)) {
-                key_text(kx, ky, *sp->title);
-                contour_key_sample(sp, kx, ky);
-            } else {
-                ky += V();
-            }
+            if (titled && !(draw_surface && label_contours))
+                key_entry(next_key, *sp->title, sp, contour_key_sample);
             for (const contour_line *cl = sp->contours.get(); cl; cl = cl->next.get()) {
                 check_interrupt();
                 if (label_contours && cl->new_level) {
                     setlinestyle(lt++);
-                    ky -= V();
-                    if (key != 0) {
-                        key_text(kx, ky, cl->label);
-                        contour_key_sample(sp, kx, ky);
-                    }
+                    if (key != 0) key_entry(next_key, cl->label, sp, contour_key_sample);
                     if (sp->style > STYLE_ERRORBARS) continue;
                 }
                 draw_contour_line(cl, sp);
             }
-            if (titled) ky -= V();
         }
         if (s == 0) draw_bottom_grid(sp, real_z_min3d, real_z_max3d);
     }
